When a data set sends a number to a parameter of a different type, the number is lost. An Integer sent to a Float arrives as 0, a Float sent to an Integer arrives as -1, and either one sent to a String arrives as empty text. This easily happens when a list's parameter changes type after its callers were filled in. Please make Integer and Float values arrive converted in these cases, with floats rounded to the nearest integer. A sender that already holds a value in the field the receiver reads must keep sending that value.

BulkAssignParameterValues pairs receiver and sender by position and switches on the receiver's type alone. A Float receiver gets sender.floatValue, a String receiver gets sender.stringValue, and an Integer receiver falls into the default branch and gets sender.intValue. The comment above the switch says openly that the sender's own type is not compared. That works as long as both sides agree on the type, because an ActionParameter keeps its value in the field that belongs to its parameterType and leaves the other fields at their defaults.

When the types differ, the receiver reads a field that nobody filled. An Integer sender holding 3 has floatValue 0, so a Float receiver ends up with 0. A Float sender holding 2.6 has intValue -1, so an Integer receiver ends up with -1. A String receiver gets empty text from either sender. These results look like ordinary values, so the list runs with wrong numbers and nothing points to the cause. The mismatch is probably easy to create: ActionRunActionList syncs its data by parameter ID before sending, and an ID match says nothing about whether the target's type has changed since.

I want conversion only where the meaning is obvious: Integer to Float, Float to Integer, and either one to String. Parsing text into numbers would need a rule for text that does not parse, and scene objects or assets have no sensible numeric form. The other integer-based receivers, such as Boolean or InventoryItem, stay in the default branch and still read intValue. An inventory item ID made by rounding a float would be a guess, not a conversion.

The conversion belongs at the moment of sending. Rewriting the stored data set to the new type would alter authored content, and it would not help a caller that passes its own list straight to BulkAssignParameterValues. Small helpers in the anonymous namespace, FloatToSend, IntToSend and TextToSend, can each choose the value for one receiver type, so the switch stays as flat as it is now. The header needs no new declaration.

Compatibility needs care, because today a sender with a mismatched type still works if the field the receiver reads happens to be filled. I therefore convert only when that field is at its default: 0 for floatValue, -1 for intValue, empty for stringValue. An Integer sender with intValue 3 and floatValue 1.5 still gives a Float receiver 1.5. The price is that a leftover value in the receiver's field wins over the typed one, but that is exactly what happens now, so no working data changes.

With the new lines, the Integer sender holding 3 gives the Float receiver 3 and the String receiver the text "3". The Float sender holding 2.6 with intValue -1 gives the Integer receiver 3. A Float sender holding 0 now gives an Integer receiver 0 instead of -1, which is right because 0 is the value it carries. For the text I use GetValueAsString, which already writes out Integer and Float parameters, so no second number format appears.

Float to int needs a defined result for every input, since casting a value outside the range of int is undefined behaviour. NearestInt rounds with std::round, so halves go away from zero and 2.5 becomes 3. It then clamps in double, where both limits of int are exact, and it turns NaN into 0 before the clamp, because std::clamp would pass NaN through. This requires cmath and limits; algorithm is already included.

Tests should pin down the three conversions with the values above, plus -2.5 becoming -3 and a very large float becoming the largest int. They should also cover the compatibility rule with the Integer sender that has floatValue 1.5, and a pair with equal types in which the value arrives untouched. The exact text of a fractional float depends on GetValueAsString, so a test for a String receiver should compare with that method's result instead of a hand-written literal. The comment above the switch also has to mention the conversion, since it would otherwise claim that the sender's type never matters.

@@ -8,6 +8,9 @@
 #include "tavo/actions/SetParametersBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "tavo/actions/ActionList.h"
 #include "tavo/actions/ActionListAsset.h"
@@ -52,6 +55,38 @@
         SetSceneInstance(receiver, *object);
 }
 
+// Halves go away from zero. Values beyond the range of int give its nearest limit, NaN gives 0.
+int NearestInt(float value) {
+    if (std::isnan(value))
+        return 0;
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(static_cast<double>(value)), lowest, highest));
+}
+
+// The three functions below give the value for a Float, Integer or String receiver. A number of
+// another type is converted, but only while the field the receiver reads is at its default: a
+// sender that has that field filled sends it as it is.
+float FloatToSend(const ActionParameter& sender) {
+    if (sender.parameterType == ParameterType::Integer && sender.floatValue == 0.0f)
+        return static_cast<float>(sender.intValue);
+    return sender.floatValue;
+}
+
+int IntToSend(const ActionParameter& sender) {
+    if (sender.parameterType == ParameterType::Float && sender.intValue == -1)
+        return NearestInt(sender.floatValue);
+    return sender.intValue;
+}
+
+std::string TextToSend(const ActionParameter& sender) {
+    const bool isNumber =
+        sender.parameterType == ParameterType::Integer || sender.parameterType == ParameterType::Float;
+    if (isNumber && sender.stringValue.empty())
+        return sender.GetValueAsString();
+    return sender.stringValue;
+}
+
 }  // namespace
 
 void GUIData::VisitFields(Engine::FieldVisitor& v) {
@@ -129,16 +164,20 @@
         ActionParameter& receiver = externalParameters[i];
         const ActionParameter& sender = fromParameters[i];
         // The receiver's type decides which of the sender's fields is read. The sender's own type
-        // is not compared, so both lists must have the same order.
+        // only matters for Integer and Float values, which are converted for a Float, Integer or
+        // String receiver. Other mismatches go unnoticed, so both lists must have the same order.
         switch (receiver.parameterType) {
             case ParameterType::SceneObject:
                 SendSceneObject(receiver, sender, sendingToAsset, _isAssetFile);
                 break;
             case ParameterType::String:
-                receiver.SetValue(sender.stringValue);
+                receiver.SetValue(TextToSend(sender));
                 break;
             case ParameterType::Float:
-                receiver.SetValue(sender.floatValue);
+                receiver.SetValue(FloatToSend(sender));
+                break;
+            case ParameterType::Integer:
+                receiver.SetValue(IntToSend(sender));
                 break;
             case ParameterType::AssetObject:
                 receiver.SetValue(sender.objectValue.Get());
